`verifyFile` promises to decrypt and authenticate every byte of a file while writing nothing, but these file cipher tests never call it. Someone who checks a file before relying on it trusts that answer completely, so a wrong "fine" is costly. Please cover it here. Intact files of sizes around the chunk size should pass. A wrong password, a missing source, a file that was never encrypted, and a changed, shortened or lengthened file should each give the proper error, matching decryption for spoiled files. A stop request raised beforehand should cancel it. Verifying should leave no new file behind.

The comment at the top of the tests names the functions they exercise: `encryptFile`, `decryptFile` and `makeSelfExtracting`. `FileCipher.h` declares a fourth, `verifyFile`, with a clear contract: it decrypts and authenticates every byte of `job.source` and writes nothing. The fixture has a helper for encrypting and one for decrypting, but none for verifying. So nothing here holds `verifyFile` to its contract.

This gap matters more than an ordinary missing test. A caller of `decryptFile` ends up with an output that can be looked at. A caller of `verifyFile` gets only a `CryptoError`, and if it is `None` when the file is broken, nothing else reveals the mistake. The return value is the entire product of the function, so the tests should pin it down for good files and for bad ones.

The nearest thing the tests have today is the `verify` flag on a job, as in the test that encrypts "content" with verification and then decrypts it. That flag reads a new file back before it takes its name. It is a different entry point: the input was written a moment earlier and is expected to be sound. It says nothing about a file that arrives already spoiled, so extending those flag tests would not close the gap.

I start with a fixture helper, `verifyPath`, which takes only the source. It leaves `destination` empty on purpose, because a function that writes nothing has no use for a name. It passes the same kind of progress callback as its siblings, so the description of the fixture stays true. I assert nothing about the percents it collects, since the header makes no specific promise about progress for verification.

For intact files the interesting sizes lie around `zqv::kDefaultChunkSize`, which is 262144. I use 0, 1, 262143, 262144, 262145 and 786432 bytes. An exact multiple is where a reader can most easily confuse the last chunk with a middle one, and the empty file is where it may find no payload data at all. Each size must give `None`, leave the sealed bytes as they were, and leave only `a` and `a.zqv` in the folder.

The loop encrypts over the same `a.zqv` each time with replacing allowed, so the folder listing is the same string for every size. A `SCOPED_TRACE` with the plaintext size tells which round failed. Without it, a failing line inside the loop would not show whether the empty file or the 786432-byte file caused it.

The existing failure test already sets the password to "wrong" and expects `WrongPassword` from decryption. Verification belongs right beside it, with the same file and the same password. Near the end of that test I also verify the missing path, which must give `ReadFailed`, and the plaintext `a.txt`, which must give `NotEncrypted`. The folder listing that follows then covers these calls too, so a stray file from verification would make it fail.

For spoiled files I want several positions, because one flipped byte near the end only shows that one chunk is authenticated. A table of cases fits, in the style the stop tests use: a name, a small function that spoils the sealed string, and the expected error. A function pointer is better than an offset here, because cutting and appending are not byte flips and would otherwise need extra fields.

The header cases follow the order that `parseHeader` documents: magic, version, parameter limits, then the check value. Changing byte 0 must give `NotEncrypted`. Setting the byte at offset 8 to 2 must give `UnsupportedVersion`, although the check value no longer fits either, because the version is looked at first. Flipping a bit at offset 104, in the check value itself, must give `Damaged`. These cases prove that verification passes the precise reason on instead of folding everything into one error.

The payload cases use a 300000-byte plaintext, which with the default chunk size is one chunk of 262144 bytes and a second of 37856. Flipping the byte at offset 120 spoils the first chunk, and flipping the final byte spoils the end of the second. Removing one byte or adding one changes the length of the last chunk. All of these must give `Damaged`, since the key is accepted and authentication then fails.

The cut I care about most keeps 120 + 262144 + 16 bytes, that is 262280: the header, the first chunk and its tag, assuming the tag directly follows each chunk's ciphertext. What remains is probably a perfectly sound chunk, and only the last-chunk flag in its nonce shows that more should follow. A verification that merely checked the chunks it met would answer `None` here. The expected answer is `Damaged`, and it would be `Damaged` even if the chunk boundary lay elsewhere, because the file would still end too early.

Take the case that flips the byte at offset 120 as a concrete comparison. At present, if `verifyFile` returned `None` for that file, every test here would still pass, because no line calls it. With the new case, `verifyPath` on `bad.zqv` must return `Damaged`, `decryptPaths` on the same file must return `Damaged` too, and the listing must be "a a.zqv bad.zqv" with no `out`. Running both functions on one file also keeps them from drifting apart.

Cancellation is the last part. The comment on `FileJob::stop` says that it applies to decryption and verification. I raise the flag before the call and expect `Cancelled`, then lower it and expect `None` from the same job, which shows that the stop and not the file caused the first result. I do not raise it from a progress callback, because when verification reports progress is not documented, and a test should not depend on a guess about that.

The parameterised class derives from `FileCipherTest` and `WithParamInterface`, so it reuses the three helpers and the cheap key derivation cost instead of repeating job setup. The spoiled copy goes to a new name, which keeps the intact `a.zqv` separate. Every file here is under 1 MiB, so the added work is small. Only the tests change, and the comment at the top now names `verifyFile` as well.

@@ -1,7 +1,8 @@
 /*
- * Tests encryptFile, decryptFile and makeSelfExtracting on files in a temporary folder: progress,
- * output permissions, cleanup after failure, plaintext streamed from a producer through a
- * ByteChannel, refusing a source as its own destination, cancellation at chosen points, and files
+ * Tests encryptFile, decryptFile, verifyFile and makeSelfExtracting on files in a temporary
+ * folder: progress, output permissions, cleanup after failure, verifying without writing anything,
+ * plaintext streamed from a producer through a ByteChannel, refusing a source as its own
+ * destination, cancellation at chosen points, and files
  * over 4 GiB. The fixture builds FileJobs with its password and the cheap KDF, and collects every
  * progress percent into one list. Most failure tests end by listing the folder to show that no
  * output or partial is left.
@@ -42,6 +43,14 @@
     {
         FileJob job{q(from), q(to), replace, verify, [this](int p) { percents.push_back(p); }, {}};
         return decryptFile(job, bytesOf(password));
+    }
+    // No destination: verifying writes nothing, so there is no name to give.
+    CryptoError verifyPath(const std::string& from)
+    {
+        FileJob job;
+        job.source = q(from);
+        job.progress = [this](int p) { percents.push_back(p); };
+        return verifyFile(job, bytesOf(password));
     }
 
     TempDir dir;
@@ -80,6 +89,21 @@
     EXPECT_EQ(readFile(dir.file("a.out")), "content");
 }
 
+// Sizes around the chunk size, where the last chunk is most easily mistaken for another.
+TEST_F(FileCipherTest, VerifyingAnIntactFileWritesNothing)
+{
+    const std::size_t chunk = zqv::kDefaultChunkSize;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk}) {
+        SCOPED_TRACE(numbered("plaintext bytes: ", static_cast<long long>(size)));
+        writeFile(dir.file("a"), patterned(size));
+        ASSERT_EQ(encryptPaths(dir.file("a"), dir.file("a.zqv"), true), CryptoError::None);
+        const std::string sealed = readFile(dir.file("a.zqv"));
+        EXPECT_EQ(verifyPath(dir.file("a.zqv")), CryptoError::None);
+        EXPECT_TRUE(readFile(dir.file("a.zqv")) == sealed);
+        EXPECT_EQ(listFolder(dir.path()), "a a.zqv");
+    }
+}
+
 TEST_F(FileCipherTest, FailuresLeaveNoOutputAndExistingFilesUntouched)
 {
     writeFile(dir.file("a.txt"), patterned(300000));
@@ -89,6 +113,7 @@
 
     // Wrong password, with and without permission to replace.
     password = "wrong";
+    EXPECT_EQ(verifyPath(dir.file("a.zqv")), CryptoError::WrongPassword);
     EXPECT_EQ(decryptPaths(dir.file("a.zqv"), dir.file("out")), CryptoError::WrongPassword);
     // Even when replacing was allowed, a wrong password leaves the existing file alone.
     EXPECT_EQ(decryptPaths(dir.file("a.zqv"), dir.file("existing"), true), CryptoError::WrongPassword);
@@ -111,6 +136,10 @@
     EXPECT_EQ(encryptPaths(dir.file("missing"), dir.file("m.zqv")), CryptoError::ReadFailed);
     EXPECT_EQ(encryptPaths(dir.path(), dir.file("d.zqv")), CryptoError::ReadFailed);
     EXPECT_EQ(encryptPaths(dir.file("a.txt"), dir.file("no-folder/x.zqv")), CryptoError::WriteFailed);
+
+    // Verifying a missing source, and a file that was never encrypted.
+    EXPECT_EQ(verifyPath(dir.file("missing")), CryptoError::ReadFailed);
+    EXPECT_EQ(verifyPath(dir.file("a.txt")), CryptoError::NotEncrypted);
 
     EXPECT_EQ(readFile(dir.file("existing")), "keep me");
     // Nothing named out, m.zqv, d.zqv or x.zqv, and no partial.
@@ -342,6 +371,69 @@
                       StopCase{"VerifiedDuringTheReadBack", 6u << 20, true, true, StopAt::LastChunk}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+// The stop is raised before the call; the same job without it then finds the file sound.
+TEST_F(FileCipherTest, VerifyingEndsWithCancelledWhenStopped)
+{
+    writeFile(dir.file("a"), patterned(300000));
+    ASSERT_EQ(encryptPaths(dir.file("a"), dir.file("a.zqv")), CryptoError::None);
+    std::atomic<bool> stop = true;
+    FileJob job;
+    job.source = q(dir.file("a.zqv"));
+    job.stop = &stop;
+    EXPECT_EQ(verifyFile(job, bytesOf(password)), CryptoError::Cancelled);
+    stop = false;
+    EXPECT_EQ(verifyFile(job, bytesOf(password)), CryptoError::None);
+    EXPECT_EQ(listFolder(dir.path()), "a a.zqv");
+}
+
+// One way to spoil a sealed file, and the error it must give.
+struct DamageCase
+{
+    const char* name;
+    void (*spoil)(std::string& sealed);
+    CryptoError expected;
+};
+
+class VerifyDamageTest : public FileCipherTest, public ::testing::WithParamInterface<DamageCase>
+{
+};
+
+// Verifying must give the same error as decrypting, and neither may leave an output.
+TEST_P(VerifyDamageTest, GivesTheErrorDecryptingGives)
+{
+    const DamageCase& c = GetParam();
+    writeFile(dir.file("a"), patterned(300000));
+    ASSERT_EQ(encryptPaths(dir.file("a"), dir.file("a.zqv")), CryptoError::None);
+    std::string sealed = readFile(dir.file("a.zqv"));
+    c.spoil(sealed);
+    writeFile(dir.file("bad.zqv"), sealed);
+
+    EXPECT_EQ(verifyPath(dir.file("bad.zqv")), c.expected);
+    EXPECT_EQ(decryptPaths(dir.file("bad.zqv"), dir.file("out")), c.expected);
+    EXPECT_TRUE(readFile(dir.file("bad.zqv")) == sealed);
+    EXPECT_EQ(listFolder(dir.path()), "a a.zqv bad.zqv");
+}
+
+// CutAfterTheFirstChunk keeps the header, one default chunk and its tag: only the missing
+// last-chunk mark tells that more should follow.
+INSTANTIATE_TEST_SUITE_P(
+    Places,
+    VerifyDamageTest,
+    ::testing::Values(
+        DamageCase{"Magic", [](std::string& s) { s[0] ^= 0x40; }, CryptoError::NotEncrypted},
+        DamageCase{"NewerVersion",
+                   [](std::string& s) { s[zqv::kOffVersion] = static_cast<char>(zqv::kVersion + 1); },
+                   CryptoError::UnsupportedVersion},
+        DamageCase{"HeaderCheck", [](std::string& s) { s[zqv::kOffCheck] ^= 0x40; }, CryptoError::Damaged},
+        DamageCase{"FirstPayloadByte", [](std::string& s) { s[zqv::kHeaderSize] ^= 0x40; }, CryptoError::Damaged},
+        DamageCase{"LastByte", [](std::string& s) { s.back() ^= 0x40; }, CryptoError::Damaged},
+        DamageCase{"OneByteShort", [](std::string& s) { s.pop_back(); }, CryptoError::Damaged},
+        DamageCase{"OneByteLong", [](std::string& s) { s.push_back('x'); }, CryptoError::Damaged},
+        DamageCase{"CutAfterTheFirstChunk",
+                   [](std::string& s) { s.resize(zqv::kHeaderSize + zqv::kDefaultChunkSize + Gcm::kTagSize); },
+                   CryptoError::Damaged}),
+    [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 // Checks a decrypted stream against a sparse plaintext without a second copy on disk.
 class SparseCheckSink : public ByteSink
 {
